The settings fuzzer always sets KELVIO40_SIM_SPEED, and it sets a later variable only when every earlier one is set too. A user who sets only KELVIO40_SIM_CYCLE_US, say, is therefore in a case it never tries. For each input, the same checks should also hold with any of its values left unset, in every combination. Existing inputs must keep their meaning.

The entry point splits the input at NUL bytes and fills `values` from index 0 upwards for as long as `start <= input.size()`. The variables that are set are therefore always a prefix of the four. The first one is set even for an empty input, because `start` and the size are both 0 and the loop runs once, storing an empty string. An unset first variable, or a gap before a set one, cannot be expressed. That matters because `SimConfig::fromVariables` documents `nullptr` from its lookup as "not set", which is a different thing to handle than an empty string, and people normally set just the one variable they need.

One remedy is to give the input a marker byte that means "unset". I decide against it, because it would change what saved corpus inputs mean and would reserve a byte that is a legal part of an environment value. Deriving the extra cases from the values already parsed avoids both problems, and the fuzzer does not have to discover the marker first. Leaving out one variable at a time would be cheaper, but a full input would then never test a single variable alone. With at most four variables, every combination is still a small number of runs.

To repeat the checks I make the present body a function, `checkConfig`, that takes the array of optional values. The entry point keeps the parsing as it is, except that the loop index becomes `reached` and outlives the loop, so it holds the number of values that the input sets. A bit mask then runs from 0 to just below `1u << reached`, and each set bit resets one value in a copy. Mask 0 is the input as given, so today's case is still checked, and it is checked first. Bounding the mask by `reached` avoids repeating identical runs for variables that were never set.

Take the input `50`, a NUL byte, then `1,2,3,4`. Today this is one run, with a speed of 50 and those start positions. With the new loop `reached` is 2 and there are four runs: both set, only the start positions set, only the speed set, and neither set. In the second run the speeds should be the `SimConfig` default of 25 per axis while the start positions are still 1, 2, 3 and 4. An empty input goes from one run, with an empty first value, to two, the second with nothing set at all.

The cost is up to 16 runs for an input that reaches all four variables, which should be acceptable for parsing a few short strings. The range checks on `cycleUs` and `failAfterMs` now apply to every combination. What still has to be checked is that the rest of the body treats an empty optional as unset for any index; it probably does, since later variables can already be unset today. A failed check still aborts on the same input, so a saved crash replays as before.

@@ -90,18 +90,8 @@
     return value >= min && value <= max;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::array<std::optional<std::string>, 4> values;
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    size_t start = 0;
-    for (size_t i = 0; i < values.size() && start <= input.size(); ++i) {
-        const size_t end = std::min(input.find('\0', start), input.size());
-        values[i] = std::string(input.substr(start, end - start));
-        start = end + 1;
-    }
-
+// The simulator's reading of the values against the second one and the ranges.
+void checkConfig(const std::array<std::optional<std::string>, 4>& values) {
     const sim::SimConfig config = sim::SimConfig::fromVariables([&](const char* name) {
         for (size_t i = 0; i < names.size(); ++i)
             if (std::strcmp(name, names[i]) == 0)
@@ -122,5 +112,30 @@
     }
     FUZZ_CHECK(inRange(config.cycleUs, 1, maxCycleUs));
     FUZZ_CHECK(config.failAfterMs == -1 || inRange(config.failAfterMs, 0, maxFailAfterMs));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::array<std::optional<std::string>, 4> values;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    size_t reached = 0;
+    for (; reached < values.size() && start <= input.size(); ++reached) {
+        const size_t end = std::min(input.find('\0', start), input.size());
+        values[reached] = std::string(input.substr(start, end - start));
+        start = end + 1;
+    }
+
+    // The input itself leaves only the last variables unset. So every
+    // combination of its values is tried, beginning with all of them: bit i
+    // of `unset` leaves out variable i.
+    for (unsigned unset = 0; unset < (1u << reached); ++unset) {
+        auto some = values;
+        for (size_t i = 0; i < reached; ++i)
+            if (((unset >> i) & 1u) != 0)
+                some[i].reset();
+        checkConfig(some);
+    }
     return 0;
 }
